When pages are reordered in a PDF tab, the page selection stays on the old positions, so different pages end up selected. A following rotate, delete or export then acts on pages the user never picked. After moving one page or several through the tab's context, the pages that were selected before the move should still be the selected ones, at their new positions.

Both `movePage` and `movePages` on `PDFDocumentContext` only forward to the editing service. The service reorders the document, but the context's selection is a `std::set<int>` of page indices, and neither function updates it. After a move, those numbers refer to whatever pages now occupy the positions. This matters because the context's own operations, such as `rotatePages(int degrees)` and `deleteSelectedPages()`, act on that set.

Take five pages A to E with A selected, so the selection is {0}. `movePage(0, 3)` puts A before D and gives B, C, A, D, E. With the present code the selection is still {0}, which is now B; it should become {2}, which is A. The problem also appears when the moved page is not selected. With B and C selected as {1, 2}, `movePage(4, 0)` gives E, A, B, C, D, and the unchanged set now means A and B. The correct result is {2, 3}.

I could compute the new indices arithmetically, but a single move and a block move would each need their own mapping. Those mappings would repeat the service's rules about where a page lands, including the skipping of targets that are themselves in the moved block. The engine offers something simpler: `page(index)` returns the same object on every call, and a removed page goes back as the same object. So I remember the selected `PDFPagePtr` objects, run the move, and ask the document for each object's index. One helper then serves both functions, whatever order the service produces. It needs only the context's public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of calls matters a little. `editingService()` may finish an open text box, so I obtain the service before recording the selection. If no selected index has a page, the helper leaves the selection alone after the move. If some do, an index without a page is dropped, because there is no page to follow. I call `setSelectedPages` only when the resulting set differs from the current one, so a move that changes nothing does not write the selection when every selected index has a page. The current page is a separate piece of view state, and I leave it alone. Undo and redo do not pass through these two functions, so they do not remap the selection, and callers that use the editing service directly keep today's behaviour. The thumbnail grid calls both context functions; I still have to check that it does not apply a relative correction of its own afterwards.

Tests should pin down the two examples above, plus a `movePages` call with a block that is only partly selected. It is also worth checking that an empty selection stays empty, and that a move which leaves the order as it was keeps a valid selection and emits no `selectedPagesChanged`.

@@ -12,6 +12,27 @@
 namespace scrivola {
 
 namespace {
+
+// Runs `move`, which reorders the pages of the context's document, and lets the page selection
+// follow: the pages selected before it are the selected ones after it, wherever they now stand.
+void moveWithSelection(PDFDocumentContext& context, const std::function<void()>& move) {
+    const PDFDocumentModel* model = context.model();
+    const PDFDocumentPtr document = model ? model->pdfDocument() : PDFDocumentPtr();
+    // The page objects, not their indices: an object stays the same while its page moves.
+    std::vector<PDFPagePtr> selectedPages;
+    if (document) {
+        for (int index : context.selectedPages())
+            if (const PDFPagePtr page = document->page(index)) selectedPages.push_back(page);
+    }
+    move();
+    if (selectedPages.empty()) return;
+    std::set<int> selection;
+    for (const PDFPagePtr& page : selectedPages) {
+        const int index = document->index(*page);
+        if (index >= 0) selection.insert(index);
+    }
+    if (selection != context.selectedPages()) context.setSelectedPages(selection);
+}
 
 // `path` unless it is the file `protectedFile` (also through links): then the first free
 // "<name> 2.<ext>", "<name> 3.<ext>"... beside it.
@@ -61,8 +82,16 @@
     clampCurrentPage();
 }
 
-void PDFDocumentContext::movePage(int from, int to) { editingService()->movePage(from, to); }
-void PDFDocumentContext::movePages(const std::set<int>& indices, int to) { editingService()->movePages(indices, to); }
+void PDFDocumentContext::movePage(int from, int to) {
+    PDFEditingService* service = editingService();
+    moveWithSelection(*this, [&] { service->movePage(from, to); });
+}
+
+void PDFDocumentContext::movePages(const std::set<int>& indices, int to) {
+    PDFEditingService* service = editingService();
+    moveWithSelection(*this, [&] { service->movePages(indices, to); });
+}
+
 void PDFDocumentContext::rotatePages(const std::set<int>& indices, int degrees) {
     editingService()->rotatePages(indices, degrees);
 }
